Append to File and Add to Observing List in the data box each carry their own copy of the code that opens a text file, appends the lines, closes it and reports a failure. The wording of the write error is also repeated in Underline Label and Properties. A correction to one copy can easily miss the others. Please bring this together so that appending and the write error message are each defined once. Users should notice no change: the bytes written, the message texts and what happens to the chosen file after a failure stay as they are.

OnAppendToFile and OnAddToObservingList do the same job on different files. Both open a path with fopen in mode "ab", write each line with CR LF through fprintf, write one empty line with fputs, and fold the result of fclose into the same ok flag. Both then show "Error opening file " or "Error writing file " followed by the path. The comment in OnAddToObservingList even says that it follows the same scheme as OnAppendToFile, which admits the duplication.

The duplication matters because the sequence is easy to get slightly wrong. The call to fclose has to stand before && ok, otherwise a failed write would leave the file open. Its result also has to count, since buffered data may fail to reach the disk only at closing. The reasons for this are written down in OnAppendToFile alone, so somebody who changes the other copy has to follow a reference to find them.

The write error has a wider spread. OnUnderlineLabel and OnProperties build the same "Error writing file " text with PathToCp1252Text when DsoRecordLocation or the rewrite of the record fails. That makes four places for one message, and only one of them explains why the path is converted.

I want two small helpers in the anonymous namespace. ShowFileWriteError takes a path and shows the message. AppendEntryToFile takes a path and the lines, does the whole open, write and close sequence, shows the right message on failure and returns whether it succeeded. The explanations of binary mode, skipped writes and the order around fclose move there, next to the code they describe.

The two append commands differ in what they do after a failure, and that difference should stay with them. OnAppendToFile clears g_dataBoxAppendFile so that the next append asks for a file again, while OnAddToObservingList returns and leaves the chosen list file selected. A boolean result is enough for both. I decide against passing a flag such as "forget the file on failure", because it would pull the state of one command into code that should know only about a path and some lines.

The line types differ today. OnAppendToFile holds a std::vector<std::string> from ReadBoxTextFile, whereas ObservingListLines returns a std::vector<const char*>. A template over the element type would accept both, but it would have to obtain a C string from either a std::string or a pointer, which is more machinery than two callers justify. I change ObservingListLines to return std::vector<std::string> instead. Its return statements are brace lists of text lines, and each element converts implicitly to std::string, so they can stay as they are. The cost is copying one or two short strings per menu command.

There is one aliasing detail to respect. The present code in OnAppendToFile warns that the message must be shown before the name is cleared, because the message is built from that same buffer. In the new form the argument g_dataBoxAppendFile converts to a temporary std::string, and the helper shows its message before it returns. The buffer is cleared only afterwards, so the order is still right and the warning is no longer needed at that point.

Take a box whose text is the two lines "A" and "B". Today OnAppendToFile appends "A\r\nB\r\n\r\n", which is 8 bytes: three for each line and two for the empty one. With AppendEntryToFile the same fprintf and fputs calls run in the same order on the same lines, so the file again grows by those 8 bytes. Two prepared observing list lines with the same contents also give those 8 bytes, before and after.

Now take a failure, with g_dataBoxAppendFile holding "/ro/box.txt" in a folder that cannot be written. At present fopen returns null, the message is "Error opening file /ro/box.txt", assuming that PathToCp1252Text leaves plain ASCII alone, and the name becomes empty. Afterwards AppendEntryToFile shows that same message and returns false, and OnAppendToFile empties the name. If the disk is full instead, the failure may appear only at fclose. Both forms then show "Error writing file " with the path, and both clear the name. In the observing list command the same two failures end in a return, so neither the refill of the Object List nor the "Done." popup is reached.

OnUnderlineLabel and OnProperties need only the message, because they do not append text. OnUnderlineLabel goes on after the message, and OnProperties returns after it, exactly as now. When DsoRecordLocation fails, path may still be empty and the message then ends after "Error writing file ". I leave that alone, since improving the text would be a visible change and this work is meant to have none.

CopyTextFileToClipboard, the neighbouring command, also joins lines with CR LF, but I leave it out. It builds a string in memory, adds no empty line at the end and has a different failure message. Sharing code with it would mean building the whole text before opening the file, which would change how the append commands write for little gain.

The tests of the program already call OnAppendToFile, OnAddToObservingList, OnUnderlineLabel and OnProperties directly on a box, and those signatures do not change. A useful test pins the exact bytes of an appended entry, including the final empty line, for both append commands. It should also pin the difference after an unopenable path: the append name is empty, while ViewParams.observingListFile keeps its value. That difference is the part a later change to the shared helper could most easily disturb.

@@ -83,7 +83,7 @@
 // prepared them: the designation (or identifier) line and the data line of a
 // deep-sky object, a star or a double star, the one line of a GCVS or NSV
 // star; none for the other kinds.
-std::vector<const char*> ObservingListLines(int32_t kind)
+std::vector<std::string> ObservingListLines(int32_t kind)
 {
     switch (kind) {
     case kBoxDso: return {g_dsoListDesignationsLine, g_dsoListLine};
@@ -124,6 +124,37 @@
     case kBoxUserData: return PickNearestUserDataObject(x, y);
     default: return 0;
     }
+}
+
+// The path holds the file system's bytes; the message names it in the code page messages are
+// written in.
+void ShowFileWriteError(const std::string& path)
+{
+    ShowMessageOk("Error writing file " + PathToCp1252Text(path));
+}
+
+// Appends one entry to a text file: the lines, then an empty separator line, each ended by CR LF.
+// Returns false when the file cannot be opened or written, after showing the message that names
+// it; what becomes of the chosen file name is left to the caller.
+bool AppendEntryToFile(const std::string& path, const std::vector<std::string>& lines)
+{
+    // Binary mode, so the CR LF written here is stored unchanged on Windows too.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) {
+        ShowMessageOk("Error opening file " + PathToCp1252Text(path));
+        return false;
+    }
+    // After the first failed write the remaining ones are skipped.
+    bool ok = true;
+    for (const std::string& line : lines)
+        ok = ok && std::fprintf(f, "%s\r\n", line.c_str()) >= 0;
+    ok = ok && std::fputs("\r\n", f) >= 0;
+    // fclose stands first so that it runs even after a failed write. Its result counts as well,
+    // because buffered data may fail to reach the disk only at closing.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        ShowFileWriteError(path);
+    return ok;
 }
 
 // Tests by looking the name up without regard to case; the file itself is not opened here.
@@ -496,29 +527,8 @@
     }
     // A file that cannot be opened or written is forgotten, so that the next
     // append asks for a file again instead of failing on the same one.
-    // The path holds the file system's bytes; the message names it in the
-    // code page messages are written in.
-    std::FILE* f = std::fopen(g_dataBoxAppendFile, "ab");
-    if (f == nullptr) {
-        // The message has to come before the name is cleared, as it is built from that same
-        // buffer.
-        ShowMessageOk("Error opening file " + PathToCp1252Text(g_dataBoxAppendFile));
+    if (!AppendEntryToFile(g_dataBoxAppendFile, lines))
         g_dataBoxAppendFile[0] = '\0';
-        return;
-    }
-    // After the first failed write the remaining ones are skipped. The file is opened in binary
-    // mode, so the CR LF written here is stored unchanged on Windows too.
-    bool ok = true;
-    for (const std::string& line : lines)
-        ok = ok && std::fprintf(f, "%s\r\n", line.c_str()) >= 0;
-    ok = ok && std::fputs("\r\n", f) >= 0;
-    // fclose stands first so that it runs even after a failed write. Its result counts as well,
-    // because buffered data may fail to reach the disk only at closing.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        ShowMessageOk("Error writing file " + PathToCp1252Text(g_dataBoxAppendFile));
-        g_dataBoxAppendFile[0] = '\0';
-    }
 }
 
 void CDataWin::OnAddToObservingList()
@@ -531,7 +541,7 @@
         ShowMessageOk("Solar system objects cannot be added to Observing Lists.");
         return;
     }
-    const std::vector<const char*> prepared = ObservingListLines(m_kind);
+    const std::vector<std::string> prepared = ObservingListLines(m_kind);
     // Kinds without prepared lines, such as user data, end here without a message.
     if (prepared.empty())
         return;
@@ -540,21 +550,9 @@
         ShowMessageOk("Observing List file has not been selected.\nGo to 'Database | Observing List | Select Existing List'.");
         return;
     }
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (f == nullptr) {
-        ShowMessageOk("Error opening file " + PathToCp1252Text(path));
-        return;
-    }
-    // Same scheme as in OnAppendToFile, but a failure leaves the chosen list file selected.
-    bool ok = true;
-    for (const char* line : prepared)
-        ok = ok && std::fprintf(f, "%s\r\n", line) >= 0;
-    ok = ok && std::fputs("\r\n", f) >= 0;   // the entry's separator line
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        ShowMessageOk("Error writing file " + PathToCp1252Text(path));
-        return;
-    }
+    // Unlike in OnAppendToFile, a failure leaves the chosen list file selected.
+    if (!AppendEntryToFile(path, prepared))
+        return;
     // An Object List showing the observing list shows the new lines at once.
     if (g_objectListDlg != nullptr && g_objectListDlg->listMode() == kListObservingFile)
         g_objectListDlg->RefillObservingList(-1);
@@ -608,7 +606,7 @@
     // A failed rewrite is reported: the file keeps the old bit until the
     // change is made again.
     if (!DsoRecordLocation(table, number, &offset, &path) || ToggleDsoLabelUnderline(offset, table, set) == 0)
-        ShowMessageOk("Error writing file " + PathToCp1252Text(path));
+        ShowFileWriteError(path);
     // Redrawn even after a failed write, because the memory record has already changed.
     RedrawChart();
 }
@@ -634,7 +632,7 @@
     std::string path;
     if (!DsoRecordLocation(table, number, &offset, &path) ||
         WriteDsoDisplayClass(offset, table, dialog.displayClass, dialog.groupMask) == 0) {
-        ShowMessageOk("Error writing file " + PathToCp1252Text(path));
+        ShowFileWriteError(path);
         return;
     }
     record->identity = WithDisplayClass(record->identity, dialog.displayClass);
